Simplify `QX2EditorWidget::pathStep`. Today each kind of drawn tile spells out for itself that the cell just entered gets the laid tile, although a right-angle force floor crossing is the one case where it gets something else. The state kept for the next step is also assigned in two separate places, which can drift apart. I want the rule for the new cell and the record of the finished step each to be stated once, so that the tile-specific rules for the previous cell stand out. What a path lays, and in which order, must stay exactly as it is.

A step in `pathStep` does three things: it puts something on `cell`, it adjusts the cell at `origin`, and it records where the path now stands. The present code mixes the first two in one chain of branches keyed on the drawn tile. The force floor branch, the ice branch, the track branch and the final `else` each begin by putting a tile on `cell`, and in all of them that tile is `laid`, except when two force floors cross. A reader has to compare four branches to discover that this is one rule with one exception.

The crossing test adds to the difficulty. It is built from `under`, `vertical` and a conditional expression spread over two lines, and the choice between ice and `laid` follows it. Only after all of that does the branch reach what is really specific to force floors at the previous cell, namely that `laid` goes to `origin` unless the bottom tile there is `Tile::Ice`. The third part, the record, is written twice: once in the early return for a first cell and once at the end. Both places set `origin`, `lastPathDirection` and `pathCellBefore`, and they differ only in the direction, which is -1 for a first cell.

I separate the two cells. First the entered cell gets its tile: plain ice for a crossing, `laid` otherwise. Then the chain decides only what happens at `origin`. The crossing test becomes a small function in an unnamed namespace, `CrossesForceFloor`, which takes the laid type and the type underneath. It depends on nothing but those two values, so it needs no member declaration in the widget's header. The answer of `PathMaker::IsForceFloor(drawn.type)` is needed in both halves, so I keep it in a local `forceFloor`.

For the record I use a local lambda, `finishStep`, next to the existing `put` and `bottomAt`. A private member function would need a header declaration for something that only this function uses, and it would have to be passed `cell` and `before`, which a lambda simply captures. The early return calls it with -1 and the normal path calls it with `direction`. The assignments no longer happen in the same order in the first-cell case, but they are plain stores to three members, none of which is read between them.

I considered going further and choosing a tile for `origin` in the same way, with a single `put` at the end. That does not fit. The force floor case sometimes leaves `origin` alone, and the track case acts only when a laid track is already there, and then has to restore the cell before the curve goes in. Flattening these would need flags that are harder to read than the branches. The work on `origin` therefore stays in its chain.

Order is the main thing to protect. Every branch today puts the tile on `cell` before it touches `origin`, and that remains true when the first `put` moves above the chain. The crossing test reads `before`, a copy taken before anything is placed, so it cannot see the new tile. The ice and track conditions are now evaluated after the first `put` rather than before it. They depend on `drawn` and `lastPathDirection`, and placing a tile probably changes neither; the ice branch already reads `lastPathDirection` after its `put` today.

Take a step where `laid.type` is `Tile::ForceN` and the bottom of `before` is `Tile::ForceE`. At present `vertical` is true, `crossing` is true, and `cell` gets a tile of type `Tile::Ice`; `origin` then gets `laid` if its bottom is not ice. Under the new lines `CrossesForceFloor` takes its first return and gives true, `cell` gets the same ice, and the same check decides about `origin`. If the bottom of `before` is `Tile::ForceS` instead, both forms answer false and `cell` gets `laid`.

For drawn ice with `lastPathDirection` equal to -1, the present code skips the ice branch and ends in the final `else`, which puts `laid` on `cell` and then on `origin`. The new code puts `laid` on `cell` through the common rule, skips the same branch for the same reason, and reaches an `else` that puts `laid` on `origin`. Both cells receive the same tiles in the same order.

A test should pin down both cells after a step for each kind of tile: a force floor crossing and a parallel force floor, ice on the second and on a later step, track over track, and an ordinary tile. It should also begin a new path after another one and check that the first cell gets `drawn` and that the following ice step makes no corner, since that depends on the recorded -1. Nothing outside this function has to change: its signature is untouched, and the mouse tools call it as `pathStep(cell, tile, mode)`.

@@ -7,6 +7,19 @@
 
 using qx2::Tile;
 
+namespace {
+
+// Whether a force floor of type laid runs at right angles to the force
+// floor under it; false when under is no force floor with a direction.
+bool CrossesForceFloor(int laid, int under)
+{
+    if (laid == Tile::ForceN || laid == Tile::ForceS)
+        return under == Tile::ForceE || under == Tile::ForceW;
+    return under == Tile::ForceN || under == Tile::ForceS;
+}
+
+}
+
 void QX2EditorWidget::pathStep(const QPoint& cell, const Tile& drawn, CombineMode mode)
 {
     const Tile before(map->mapData.tileAt(cell.x(), cell.y()));
@@ -15,38 +28,40 @@
         return map->mapData.tileAt(at.x(), at.y()).bottom();
     };
 
+    // Keeps what the next step needs to know of this one.
+    auto finishStep = [&](int stepDirection) {
+        origin = cell;
+        lastPathDirection = stepDirection;
+        pathCellBefore = before;
+    };
+
     // The first cell, or a path whose origin the tool switch took away.
     if (cell == origin || !inMap(origin)) {
         put(drawn, cell);
-        lastPathDirection = -1;
-        origin = cell;
-        pathCellBefore = before;
+        finishStep(-1);
         return;
     }
 
     const int direction = DrawShapes::StepDirection(origin, cell);
     Tile laid = PathMaker::LaidTile(drawn, direction);
-    if (PathMaker::IsForceFloor(drawn.type)) {
-        const int under = before.bottom().type;
-        const bool vertical = laid.type == Tile::ForceN || laid.type == Tile::ForceS;
+    const bool forceFloor = PathMaker::IsForceFloor(drawn.type);
+    if (forceFloor && CrossesForceFloor(laid.type, before.bottom().type)) {
         // Two force floors crossing at right angles make plain ice.
-        const bool crossing = vertical ? under == Tile::ForceE || under == Tile::ForceW
-                                       : under == Tile::ForceN || under == Tile::ForceS;
-        if (crossing) {
-            Tile ice;
-            ice.type = Tile::Ice;
-            put(ice, cell);
-        } else {
-            put(laid, cell);
-        }
+        Tile ice;
+        ice.type = Tile::Ice;
+        put(ice, cell);
+    } else {
+        put(laid, cell);
+    }
+
+    // Then the cell the path came from, now that its way out is known.
+    if (forceFloor) {
         if (bottomAt(origin).type != Tile::Ice)
             put(laid, origin);
     } else if (drawn.type == Tile::Ice && lastPathDirection != -1) {
-        put(laid, cell);
         laid.type = uint8_t(PathMaker::IceCorner(lastPathDirection, direction));
         put(laid, origin);
     } else if (PathMaker::IsLaidTrack(drawn)) {
-        put(laid, cell);
         if (PathMaker::IsLaidTrack(bottomAt(origin))) {
             // The straight piece laid there gives way to the curve, added
             // to what the cell held before the path came.
@@ -55,12 +70,9 @@
             put(laid, origin);
         }
     } else {
-        put(laid, cell);
         put(laid, origin);
     }
-    origin = cell;
-    lastPathDirection = direction;
-    pathCellBefore = before;
+    finishStep(direction);
 }
 
 // Puts a cell back as it was. Bringing back a Clue is reported like any
